The texture view test accepts the alpha source in the status line on its wording alone. Apart from two texels of the masked BMP, it never checks that the decoded picture is transparent where it should be, or opaque when the status says "none". Make it confirm, for each file it lists, how many texels are not opaque, and that the picture's height matches the facts as well. Also cover a 32-bit TGA whose alpha is opaque throughout, one with a single transparent texel, and the mask image opened by itself. A wrong alpha source misleads whoever reads the status line.

The table in this test pairs a file name with the status text expected for it. For each row the loop opens the file, compares the text, and checks that the picture's width equals the width in the facts. That ties one number in the status to the decoded picture. The height and the alpha source are compared only as words, so a view whose facts and texels disagree on either one passes the loop.

The alpha source is a claim about texels. The declaration of `TextureFacts` defines "alpha channel" as the file's own alpha, transparent somewhere, and "none" as opaque everywhere. A test of that claim has to look at the alpha bytes. Today only the masked BMP gets such a look, at texels (2, 10) and (12, 10), while `see-through.tga` gets none.

Two boundary cases of that definition are also absent. The file with its own transparency has a whole transparent column, and the table has no row built to be a 32-bit file with every alpha byte at 255. If the status were derived from the mere presence of a fourth byte, `see-through.tga` would still read "alpha channel" and the test would not notice. The case that separates the two rules is a 32-bit TGA that is opaque throughout, which has to read "none". At the other end, a single transparent texel has to be enough for "alpha channel".

I want the expected transparency to sit in the table beside the expected text, so each row states both halves of the claim. A boolean would do for a plain agreement check, and it could even be derived from `alphaSource`. A count is barely more work and says more: it fails if a decoder loses one of the two transparent texels or makes an extra one transparent, where a boolean would still agree. So `Row` gets a `nonOpaque` number, and a small helper, `NonOpaqueTexels`, counts the texels whose alpha byte differs from 255.

The helper has to handle both layouts of `PixelBuffer`, which holds 3 or 4 bytes per texel. With 3 bytes there is no alpha, and reading index 3 would land on the next texel or past the end of the buffer. It therefore returns 0 at once when `HasAlpha()` is false. That also suits the meaning of "none", which says the picture is opaque and leaves open whether it is stored as RGB or RGBA. I do not want the test to insist on a byte count for the opaque rows.

The numbers follow from the pictures the test builds. For `see-through.tga`, the present loop checks the text and the width of 4. With the new expectations it also checks the height of 2 and a count of 2, since texels 0 and 4 are the only ones with alpha 0. For `masked.bmp`, the mask has 8 black columns in 16 rows, so 128 texels must be transparent. The container rows, the body TGA and the JPEG all say "none", so they expect 0.

The new TGA files reuse the 4 x 2 shape and the same writer call as `see-through.tga`. `solid.tga` keeps alpha 255 in all 8 texels and must give "none" with a count of 0. `speck.tga` differs from it only in texel 7, the last in the picture, and must give "alpha channel" with a count of 1. Choosing the last texel means that a scan stopping short of the end of the picture data in storage order would probably be caught too. Opening `mask.bmp` by itself must give "none" and 0, because its black half only becomes transparency when another file's description names it as the alpha image.

A count alone does not say where the transparency lies, so I also pin positions. For the masked picture I keep both existing texel checks and add columns 7 and 8 in every row, because that is where the mask turns from black to white. A mask shifted by one column would pass at columns 2 and 12 and fail there. For `see-through.tga` I check all 8 texels: column 0 must have alpha 0 and the other three columns 255. Both expectations are the same in every row, so they do not depend on the order in which the rows are stored.

Before reading index 3 across `see-through.tga`, the test asserts `HasAlpha()`. If a regression drops the channel, it then stops with a clear failure and does not read colour bytes as alpha. The extra opens come before the final check that no message was shown, so that check covers them as well. I expect it to hold, since these are well-formed files that the viewer should read without complaint.

I leave partial alpha such as 128 out of the new files. The definition suggests it counts as not opaque, but the wording "transparent somewhere" does not settle where the reader draws the line, and I would have to check that before fixing it in a test. Alpha 0 and 255 are unambiguous. For the includes, the helper names `PixelBuffer` and `std::size_t` directly, so I include their headers here. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,23 @@
 #include "fixtures/texture_writer.h"
 #include "platform/notices.h"
 #include "support/temp_dir.h"
+#include "textures/pixel_buffer.h"
 
 namespace kelvane {
 namespace {
 
 using namespace fixtures;
+
+// How many texels of a decoded picture are not fully opaque. A picture without an alpha byte has
+// none of them.
+std::size_t NonOpaqueTexels(const PixelBuffer& picture) {
+  if (!picture.HasAlpha()) return 0;
+  std::size_t count = 0;
+  for (std::size_t y = 0; y < picture.height; ++y)
+    for (std::size_t x = 0; x < picture.width; ++x)
+      if (picture.Texel(x, y)[3] != 255) ++count;
+  return count;
+}
 
 // Each test starts from the sample assets written into a fresh temporary folder. The wagon
 // folder's roof.texture, wagon_body.tga, frame.jpg and buffers.bmp read below come from there.
@@ -47,24 +60,37 @@
   // status reports an alpha channel.
   halves.texels[0].a = halves.texels[4].a = 0;
   WriteFile(dir / "wagon" / "see-through.tga", WriteTga(TgaTrueColour(halves, 32, false)));
+  // Also 32 bits per texel, but every alpha byte is 255, so the status reports none.
+  Picture<Rgba8> solid{4, 2, std::vector<Rgba8>(8, Rgba8{200, 30, 30, 255})};
+  WriteFile(dir / "wagon" / "solid.tga", WriteTga(TgaTrueColour(solid, 32, false)));
+  // A single transparent texel, the last of the picture, is enough for an alpha channel.
+  Picture<Rgba8> speck = solid;
+  speck.texels[7].a = 0;
+  WriteFile(dir / "wagon" / "speck.tga", WriteTga(TgaTrueColour(speck, 32, false)));
   struct Row {
     std::string file;
     std::string status;
+    std::size_t nonOpaque;  // texels of the decoded picture with an alpha below 255
   };
   const Row rows[] = {
-      {"roof.texture", "roof.texture: texture container, 64 x 64, none"},
-      {"roof.bin", "roof.bin: texture container, 64 x 64, none"},
-      {"wagon_body.tga", "wagon_body.tga: TGA, 64 x 64, none"},
-      {"frame.jpg", "frame.jpg: JPEG, 32 x 32, none"},
-      {"masked.bmp", "masked.bmp: BMP, 16 x 16, alpha from mask.bmp"},
-      {"see-through.tga", "see-through.tga: TGA, 4 x 2, alpha channel"},
+      {"roof.texture", "roof.texture: texture container, 64 x 64, none", 0},
+      {"roof.bin", "roof.bin: texture container, 64 x 64, none", 0},
+      {"wagon_body.tga", "wagon_body.tga: TGA, 64 x 64, none", 0},
+      {"frame.jpg", "frame.jpg: JPEG, 32 x 32, none", 0},
+      {"mask.bmp", "mask.bmp: BMP, 16 x 16, none", 0},
+      {"masked.bmp", "masked.bmp: BMP, 16 x 16, alpha from mask.bmp", 8 * 16},
+      {"see-through.tga", "see-through.tga: TGA, 4 x 2, alpha channel", 2},
+      {"solid.tga", "solid.tga: TGA, 4 x 2, none", 0},
+      {"speck.tga", "speck.tga: TGA, 4 x 2, alpha channel", 1},
   };
   for (const Row& r : rows) {
     const auto view = OpenTextureView(dir / "wagon" / r.file, notifier);
     ASSERT_TRUE(view) << r.file;
     EXPECT_EQ(TextureStatusText(view->facts), r.status);
-    // The picture has the width that the facts report.
+    // The picture has the size that the facts report, and its texels bear out the alpha source.
     EXPECT_EQ(view->picture.width, view->facts.width) << r.file;
+    EXPECT_EQ(view->picture.height, view->facts.height) << r.file;
+    EXPECT_EQ(NonOpaqueTexels(view->picture), r.nonOpaque) << r.file;
   }
   // The mask's left half is transparent, its right half opaque.
   const auto masked = OpenTextureView(dir / "wagon" / "masked.bmp", notifier);
@@ -73,6 +99,18 @@
   // gives 255.
   EXPECT_EQ(masked->picture.Texel(2, 10)[3], 0);
   EXPECT_EQ(masked->picture.Texel(12, 10)[3], 255);
+  // The change falls exactly between columns 7 and 8.
+  for (std::size_t y = 0; y < masked->picture.height; ++y) {
+    EXPECT_EQ(masked->picture.Texel(7, y)[3], 0) << "row " << y;
+    EXPECT_EQ(masked->picture.Texel(8, y)[3], 255) << "row " << y;
+  }
+  // The TGA's own alpha is 0 in the left column and 255 in the other three.
+  const auto seeThrough = OpenTextureView(dir / "wagon" / "see-through.tga", notifier);
+  ASSERT_TRUE(seeThrough);
+  ASSERT_TRUE(seeThrough->picture.HasAlpha());
+  for (std::size_t y = 0; y < seeThrough->picture.height; ++y)
+    for (std::size_t x = 0; x < seeThrough->picture.width; ++x)
+      EXPECT_EQ(seeThrough->picture.Texel(x, y)[3], x == 0 ? 0 : 255) << x << ", " << y;
   // None of these opens shows a message.
   EXPECT_TRUE(notifier.notices.empty());
 }
